The credit tests read rows from inline JSON, but text that fails to parse, or that is not an object, silently turns into an empty row. A typo can then leave the check for an almost fully paid debt passing without its amounts ever being read. Such text should fail the test with a message that says what is wrong and quotes it, and that check should prove that its total was read.

`jsonCredito` passes its text to `QJsonDocument::fromJson` without asking for a parse error, then returns `object()` on whatever comes back. A broken document and an array both give an empty `QJsonObject`, and its comment says that the readers treat this as a row without fields. That is dangerous in a test helper, because a mistake in the test data becomes valid-looking input. At best another assertion fails with a message about a wrong value, and at worst nothing fails.

The first check in `SaldoBelowATenthOfACentavoIsZero` shows the worst case. With the intended text, 300 minus 300.0004 leaves -0.0004 and `saldo` is 0. If the closing brace is lost, the row is empty. `DeudaItem` declares `total`, `montoPagado` and `saldo` as 0 by default, so `saldo` is probably 0 again and the check passes without testing the tolerance. With the new helper, the same broken text records a failure that gives the parser's offset and description, followed by the text. A well-formed array such as `[{"total":300}]` has no parse error, so it needs its own branch, which reports "JSON is not an object: " and the text.

The parser cannot catch a misspelled key. If `total` were written wrongly in that row, the subtraction would be 0 minus 300.0004, and the negative result would still be reported as 0. For this reason I also assert that `total` is 300 before I look at `saldo`. A misspelled `monto_pagado` needs no extra assertion, because the balance would then be 300 and the existing expectation would already fail.

I use `ADD_FAILURE()` and still return the object, rather than throwing from the helper. The calls sit inside expressions, some of them within `EXPECT_THROW`, where an exception of another type would be reported as the wrong exception and hide the real cause. A fatal `FAIL()` does not fit either, since it needs a function that returns void. The recorded failure carries the helper's own line number, so quoting the text is what leads the reader to the faulty row. An intentional empty row can still be written as `{}`, which parses as an object and reports nothing. I still have to check that no other case in the suite relies on unparsable text to get an empty row.

The diagnostics deserve a test of their own, because nobody would notice if they stopped working while all the rows are well formed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and requires exactly one with a given substring. I pin down the parse error wording, the quoted text of a truncated row, and the message for an array. I leave out Qt's own error description and the exact offset, since both belong to the parser and could differ between Qt versions.

@@ -4,9 +4,11 @@
  * single debts and vouchers up to the customer's totals. Results that depend on the current time
  * run under a ScopedClock, so age limits and date fallbacks can be compared exactly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QTimeZone>
 
 #include "core/utils/clock.h"
@@ -18,14 +20,35 @@
 
 namespace {
 
-// Unparsable text yields an empty object, which the readers then treat as a row without fields.
-QJsonObject jsonCredito(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that is not a JSON object fails the test and is quoted in the message. The empty object
+// returned for it would otherwise pass for a row without fields.
+QJsonObject jsonCredito(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Invalid JSON at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << text;
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "JSON is not an object: " << text;
+    }
+    return doc.object();
+}
+
+// The first row lacks its closing brace; the array is valid JSON but not a row.
+TEST(JsonCredito, ReportsTextThatIsNotAnObject) {
+    EXPECT_NONFATAL_FAILURE(jsonCredito(R"({"total":300)"), "Invalid JSON at offset ");
+    EXPECT_NONFATAL_FAILURE(jsonCredito(R"({"total":300)"), R"(: {"total":300)");
+    EXPECT_NONFATAL_FAILURE(jsonCredito(R"([{"total":300}])"), R"(JSON is not an object: [{"total":300}])");
+}
 
 // 300 - 300.0004 leaves -0.0004, which is reported as 0 and not as a negative balance. A numeric
 // id becomes text, an unreadable date becomes the clock's time, and the 2 in detalles_venta is
 // dropped because it is not an object, leaving one detail.
 TEST(DeudaItem, SaldoBelowATenthOfACentavoIsZero) {
-    EXPECT_EQ(DeudaItem::fromMap(jsonCredito(R"({"total":300,"monto_pagado":300.0004})")).saldo, 0);
+    const DeudaItem saldada = DeudaItem::fromMap(jsonCredito(R"({"total":300,"monto_pagado":300.0004})"));
+    // A total that was not read would leave the saldo at 0 as well.
+    EXPECT_EQ(saldada.total, 300);
+    EXPECT_EQ(saldada.saldo, 0);
     EXPECT_EQ(DeudaItem::fromMap(jsonCredito(R"({"total":300,"monto_pagado":120})")).saldo, 180);
     EXPECT_THROW(DeudaItem::fromMap(jsonCredito(R"({"total":"300"})")), FormatException);
     const QDateTime ahora(QDate(2026, 1, 1), QTime(0, 0));
